The memory reserve tests replace the allocation operators so that memory can be made to run out, but the nothrow forms of new and their matching deletes are left to whatever library supplies them. Under a sanitizer those forms can bypass the simulated shortage, and their blocks are then released by this program's own free-based delete. Nor does any test ask what a nothrow allocation gets from the reserve. Please have nothrow allocations, single and array, take part in the simulated shortage, and check that they find the reserve, return null once it is spent, and succeed again after it is renewed.

The test executable replaces operator new so that it can simulate memory running out. The comment at its top promises that every allocation pairs malloc with free, even where a sanitizer supplies its own operators in place of the standard ones. The replaced set has the plain array new, the plain deletes and the sized deletes. It has no form that takes std::nothrow_t, so the promise is wider than what is replaced.

Whether that matters depends on who supplies the missing forms. A standard library's default nothrow new normally calls the ordinary operator new and turns std::bad_alloc into a null pointer, so it reaches the replacement here by forwarding. A sanitizer's runtime may instead allocate directly in its own nothrow operator. The block then never passes through the replaced operator new, yet a plain delete still hands it to std::free. A sanitizer that checks how blocks are paired can report that as a mismatch.

The second consequence is about what the tests can prove. An allocation that bypasses the replacement ignores the exhausted flag, so it succeeds when the test believes memory is gone. The reserve is documented as giving up a block whenever an allocation fails, and nothrow allocations are no exception to that. Standard algorithms that want a scratch buffer often request it this way, so the case is not exotic.

I therefore define the two nothrow news and the two nothrow deletes next to the existing operators. The single form calls ::operator new(size) inside a try block and returns nullptr when it catches std::bad_alloc. The array form calls the single nothrow form, just as the plain array new already calls the plain one. This keeps the simulated shortage in a single function. Copying the allocation and new-handler logic into the nothrow operator would also work, but two copies of it could drift apart.

I catch std::bad_alloc and nothing wider. It is what the reserve is documented to lead to when no block is left, and it is also the only kind of exception that a new-handler is allowed to throw. Any other exception would mean that something is badly wrong, and since the operator is noexcept, it would end the program instead of passing for a shortage. The nothrow deletes simply call std::free, like the deletes beside them. The language calls them when a constructor throws after a nothrow new, so they belong to the same set even though the new tests do not reach them.

The tests need a way to make such allocations. allocateOnce calls the operators as functions, because the compiler is allowed to leave out a new-expression whose result is unused. I follow the same approach in allocateOnceNothrow and allocateArrayOnceNothrow. Each compares the pointer with nullptr before freeing it and returns that result, so no freed pointer is examined. Passing null to a delete is harmless, so the failed case needs no branch of its own.

A further helper, findsMemoryWhenExhausted, sets exhausted, runs one of these functions, clears the flag and returns the answer. Clearing it before the result reaches an EXPECT macro is important. When a nothrow allocation returns null, the flag probably stays set, because no handler has given anything back. A failing assertion would then have to build its message with no memory available. With the flag cleared inside the helper, a failure can be reported normally.

As an example, take a request for sizeof(int) bytes while exhausted is true and the reserve still has a block. With a runtime whose nothrow new allocates on its own, the present program returns a block without consulting the reserve at all. With the new operators, the request goes to the ordinary operator new, the new-handler gives up a block, and the caller gets a non-null pointer. Both outcomes look like success, so a test of this case alone cannot tell them apart.

The spent reserve does tell them apart. Suppose it holds three blocks and none is renewed. Under the new operators the first three calls of findsMemoryWhenExhausted(allocateOnceNothrow) return true and the fourth returns false, because std::bad_alloc becomes null. Under a runtime that bypasses the replacement, the fourth call and all later ones still return true. The number of blocks is the reserve's own business, so the test does not state it. It loops for at most kMembers attempts, which is 50, and stops at the first null.

So there are two tests. The first checks that a single and an array nothrow allocation each find memory while the reserve holds blocks, with a renewal after each one so that neither relies on what the other left. The second spends the reserve through the single form, expects the array form to return null as well, and then expects each form to succeed after a renewal. Both finish by renewing the reserve and resetting the new-handler to nullptr, because the tests share a process and the next one should not inherit a spent reserve.

With a standard library that forwards its nothrow forms, I expect these tests would already hold, and the benefit there is that the behaviour is now checked. With a sanitizer that does not forward, the new operators are what make the null result possible and keep malloc paired with free. The reserve itself needs no change, since its documented contract already covers this. The comment at the top should name the nothrow forms with the others, so that it describes the full set of replaced operators.

@@ -1,6 +1,7 @@
 // Runs in an executable of its own: operator new is replaced so that memory can be made to run
-// out. The deletes and the array forms are replaced too, so that every allocation pairs malloc
-// with free even where a sanitizer puts its own operators in place of the standard ones.
+// out. The deletes, the array forms and the nothrow forms are replaced too, so that every
+// allocation pairs malloc with free even where a sanitizer puts its own operators in place of
+// the standard ones.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -32,10 +33,28 @@
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
+
+// The nothrow forms go through the one above, so that they run out of memory with it.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, std::nothrow);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
 
@@ -48,6 +67,32 @@
 
 // Called as a function, so that the compiler cannot leave the allocation out.
 void allocateOnce() { ::operator delete(::operator new(sizeof(int))); }
+
+// The same for the nothrow forms, which return null instead of throwing: true if memory was found.
+bool allocateOnceNothrow()
+{
+    void* const block = ::operator new(sizeof(int), std::nothrow);
+    const bool found = block != nullptr;
+    ::operator delete(block);
+    return found;
+}
+
+bool allocateArrayOnceNothrow()
+{
+    void* const block = ::operator new[](sizeof(int), std::nothrow);
+    const bool found = block != nullptr;
+    ::operator delete[](block);
+    return found;
+}
+
+// Lets memory run out for `allocate` alone, so that a failed check can still be reported.
+bool findsMemoryWhenExhausted(bool (*allocate)())
+{
+    exhausted = true;
+    const bool found = allocate();
+    exhausted = false;
+    return found;
+}
 
 nlohmann::ordered_json entryWithMembers()
 {
@@ -73,6 +118,17 @@
         ::testing::ExitedWithCode(kDoneCode), "");
 }
 
+// A nothrow allocation is given a block of the reserve before it has to return null.
+TEST(MemoryReserve, NothrowAllocationsFindTheReserve)
+{
+    installMemoryReserve();
+    EXPECT_TRUE(findsMemoryWhenExhausted(allocateOnceNothrow));
+    renewMemoryReserve();
+    EXPECT_TRUE(findsMemoryWhenExhausted(allocateArrayOnceNothrow));
+    renewMemoryReserve();
+    std::set_new_handler(nullptr);
+}
+
 // Once every block is given up a failing allocation throws, so that it becomes the image's
 // error; renewing the reserve takes the blocks back.
 TEST(MemoryReserve, ThrowsOnceSpentAndRenews)
@@ -96,6 +152,23 @@
     std::set_new_handler(nullptr);
 }
 
+// Once every block is given up the nothrow forms return null, until the reserve is renewed.
+TEST(MemoryReserve, NothrowAllocationsReturnNullOnceSpent)
+{
+    installMemoryReserve();
+    bool found = true;
+    for (int attempt = 0; attempt < kMembers && found; ++attempt)
+        found = findsMemoryWhenExhausted(allocateOnceNothrow);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(findsMemoryWhenExhausted(allocateArrayOnceNothrow));
+    renewMemoryReserve();
+    EXPECT_TRUE(findsMemoryWhenExhausted(allocateOnceNothrow));
+    renewMemoryReserve();
+    EXPECT_TRUE(findsMemoryWhenExhausted(allocateArrayOnceNothrow));
+    renewMemoryReserve();
+    std::set_new_handler(nullptr);
+}
+
 // An allocation no block could hold (an image's plane) gives up nothing, however often it
 // fails, so that the small ones that may not fail still find the reserve.
 TEST(MemoryReserve, LargeAllocationsLeaveTheReserveToSmallOnes)
